A caller that wants the loginNotify setting of the signed-in user must supply the account itself, although the CIBrume_user session already holds that user. An empty account goes out as an empty element. Let an empty account mean the session's user, both when reading and when writing the setting, so that callers need not track it. A non-empty account must still be sent exactly as given.

GetSvcSetting and SetSvcSetting both write req.account straight into the account element. If the caller leaves it empty, the request carries an account element without text, and the service is left to decide what that means. Yet at that point each operation already holds op.session, the copy of the class's session, and its m_strUser is the user from the last Init. The caller cannot read that value from CIBrume_user because m_block is private, so it has to remember the account separately.

I want an empty account to fall back to op.session.m_strUser. The choice of session object matters: the same op.session is passed to CServerRequest::Exchange and supplies the request header. If the account comes from that copy, the body names the same user as the header, even if another thread signs in again meanwhile. Loading m_block a second time would lose that guarantee. Refusing an empty account would only tell the caller to do the bookkeeping itself.

Both operations start their body in the same way: they step into the root, add the request element and add account below it. I will move that sequence into one helper in the unnamed namespace, which takes the operation, the element name and the account. Reading and writing then cannot end up with different rules for an empty account. The explanation of the nesting moves there too, reworded so that it covers both documents. SetSvcSetting still adds loginNotify after the account, because the helper leaves account as the child position.

Suppose the session's user is "1001". With an empty req.account, GetSvcSetting currently sends an account element with no text under getSvcSettingReq; afterwards that element contains 1001. With req.account set to "1002", the element contains 1002 both before and after. The visible difference for callers is therefore limited to the empty account, and it matters most for SetSvcSetting: a write without an account now targets the signed-in user's own setting. An account made only of blanks is not empty and is still sent as given. If the session's user is empty as well, the element stays empty as it is today. Before the first Init, op.CheckInit() still ends the operation with -1 before any account is chosen.

A test should call GetSvcSetting after Init with an empty account and with the explicit user, and expect the same result code and loginNotify. It should also write through SetSvcSetting with an empty account and read the value back under the explicit name. Another useful check is that an empty account before Init still gives -1. The existing callers I know of pass a non-empty account, so their requests stay the same. One thing still has to be checked: the user given to Init is probably the same identifier that the service expects in account, but these lines alone do not prove it.

@@ -26,6 +26,20 @@
 constexpr const char* kPath = "/devapp/brume_user.IUser";
 constexpr const char* kDeclaration = "<?xml version='1.0' encoding='UTF-8' standalone='no' ?>\r\n";
 
+// Starts the body of a request: the element requestName inside the document's root, and in it the
+// account the request is about. An empty account stands for the signed-in user. That user comes from
+// the operation's own copy of the session, the one the request header is taken from, so body and
+// header name the same user even when another sign-in runs meanwhile.
+void AddAccountRequest(CServerOperation& op, const char* requestName, const std::string& account)
+{
+    // Stepping into the root first makes AddElem place the request element inside it and select it,
+    // so account lands one level deeper: getSvcSetting, getSvcSettingReq, account (and likewise for
+    // setSvcSetting). The account stays the child position; further children follow it.
+    op.xml.IntoElem();
+    op.xml.AddElem(requestName);
+    op.xml.AddChildElem("account", account.empty() ? op.session.m_strUser : account);
+}
+
 } // namespace
 
 void CIBrume_user::Init(const std::string& user, const std::string& oseUrl, const std::string& token,
@@ -51,11 +65,7 @@
     CServerOperation op("CIBrume_user::GetSvcSetting", m_block, "getSvcSetting");
     if (!op.CheckInit())
         return -1;
-    // Stepping into the root first makes AddElem place getSvcSettingReq inside it and select it,
-    // so account lands one level deeper: getSvcSetting, getSvcSettingReq, account.
-    op.xml.IntoElem();
-    op.xml.AddElem("getSvcSettingReq");
-    op.xml.AddChildElem("account", req.account);
+    AddAccountRequest(op, "getSvcSettingReq", req.account);
     return CServerRequest::Exchange(op.session, kPath, kDeclaration + op.xml.GetDoc(), callback != nullptr,
                                     reinterpret_cast<void*>(callback), user,
                                     [&](const std::string& reply) { return ParseGetSvcSetting(reply, res); });
@@ -82,9 +92,8 @@
     CServerOperation op("CIBrume_user::SetSvcSetting", m_block, "setSvcSetting");
     if (!op.CheckInit())
         return -1;
-    op.xml.IntoElem();
-    op.xml.AddElem("setSvcSettingReq");
-    op.xml.AddChildElem("account", req.account);
+    // Without an account this changes the signed-in user's own setting.
+    AddAccountRequest(op, "setSvcSettingReq", req.account);
     op.xml.AddChildElem("loginNotify", req.loginNotify);
     return CServerRequest::Exchange(op.session, kPath, kDeclaration + op.xml.GetDoc(), callback != nullptr,
                                     reinterpret_cast<void*>(callback), user,
